The teacher learns how a text will be cut into rows only by pressing "流し込み" and looking at the grid, and the notice about text that does not fit speaks of a flow already made. The colour of "流し込み" shows the chosen target, but nothing on "本文消去" says which column it empties. Let the tooltip of "流し込み" name the target and the number of rows, show the text of each row, and say where the text that does not fit begins and how long it is. Let the tooltip of "本文消去" name the target it empties. Both should follow the text and the option buttons.

The window gives its result only through its action. "流し込み" cuts the text with `flowText` and writes the rows into the host's grid, as the comment at the top of the file says. The wording of `restNotice` ends in "流し込んでいません", so it describes a flow that has already happened. A teacher who wants to know whether a text fits, or where a line will break, has to write over the grid to find out.

The two buttons that touch the grid are also uneven. `showTarget` colours `command1` yellow or cyan by target, but it sets nothing on `command2`, although "本文消去" works on the chosen target as well. In `reset`, `command2` gets a caption and a light red background, and neither depends on the target.

The information for a preview is already at hand. `flowText` returns the rows and the rest without touching the host, and `ButtonControl` has a `tooltip` field that `reset` leaves empty. Filling that field needs no new control and no new member in the class, so a few functions local to this file are enough. The view probably hands the tooltip on to its button as it does the other fields, but that still has to be checked, because the model only supplies the text.

I considered showing the row count in the caption of `command1` or `frame1`. Those captions are fixed names the teacher knows, and a caption has no room for ten rows of text. A message box before the flow would be worse, because it would add a question to every press. A tooltip stays out of the way until the teacher rests the mouse on the button.

It is tempting to have the tooltip also say how many of the rows already hold problems, using `gridRowHoldsProblem`. I leave that out for two reasons. `reset` runs in the constructor, when the host may not be ready to answer, and the grid can probably change while this window is open, so the number could go stale. The preview therefore depends only on `text1.text` and `target_`, and this window controls both.

Those two inputs decide where the tooltip has to be refreshed. `showTarget` runs when the target is set, so it writes both tooltips. `onText1Changed` stores the new text, so it writes the one on `command1` straight afterwards. "テキスト消去" goes through `onText1Changed` with an empty string and needs no code of its own, only a comment that mentions the tooltip too. The view also passes a caret position to `onText1Changed`, so the text may be cut again when only the caret moves. For a text meant for ten rows of ten characters that is cheap, and I see no need to remember the previous result.

The order inside `reset` matters. Today `showTarget` is called before `command2 = {}`, which is harmless because `showTarget` does not touch `command2`. Once it sets that button's tooltip, the later assignment would wipe it out. I therefore call `showTarget` at the end of `reset`, after all three buttons have been rebuilt. The option states and the colour of `command1` come out the same, since nothing after the old call changes them or `target_`.

The tooltips name the target by the words on the option buttons, "１０文字マス目用" and "罫線用". I put those two strings in one function, `targetName`, and let `reset` take the option captions from it, so that a button and a tooltip cannot drift apart. In the same way, the shortening of the left-out text moves from `restNotice` into `restStart`, which the preview shares. The notice keeps its result: for a rest of twelve characters, "あいうえおかきくけこさし", it still quotes the first ten followed by "…" and gives the count as 12.

Take the text "あいうえお", a line break and "かきくけこ", with "罫線用" chosen. Under the present lines `command1.tooltip` is empty and only the cyan colour hints at the target. Under the new lines it reads "文章を「罫線用」の2行に流し込みます。", followed by the lines "1: あいうえお" and "2: かきくけこ", while `command2.tooltip` reads "「罫線用」の欄を10行とも空にします。". For 105 plain characters without breaks or closing marks, the first line says 10行, ten numbered rows follow, and a last line quotes the remaining five characters and says that 5文字 do not fit.

Some texts need care. When `flowText` gives no rows, which an empty text probably does, the tooltip says "流し込む文章がありません。" instead of announcing zero rows. If the rest consists only of line breaks, `flowCharacterCount` gives 0 and I omit the last line, because nothing the teacher typed would be missing. A "%1" typed by the teacher must not be taken for a placeholder, so each string is filled with a single `arg` call that takes both values together.

Qt also guesses whether a tooltip is rich text, and it looks for a tag in the first line only. The opening sentence contains none of the teacher's text, so a "<" typed into the box appears as an ordinary character in the rows below it. A short comment should record this, since otherwise somebody might later move the rows to the top.

Tests should pin both tooltips right after construction, which also guards the new position of `showTarget` in `reset`. They should check that `onOptionClick(2)` changes the target name in both tooltips, that `onText1Changed` changes the rows on `command1`, and that `onCommand3Click` leads to the message for no text. A text longer than ten rows should show its leftover count without any call to the host, and a text containing "%1" should appear as typed. `restNotice` deserves one case with a rest of at most ten characters and one with a longer rest, so that the shared function keeps the notice's wording.

@@ -2,8 +2,9 @@
  * Models the text flow window. reset restores the design values at construction and at each load.
  * The option buttons set one target, which showTarget mirrors in the controls. "流し込み" cuts the
  * text into rows with flowText and writes each row into the host's grid, asking first before
- * problems are written over. Closing the window reminds the teacher of the heading when the
- * heading box is empty.
+ * problems are written over. The tooltip of "流し込み" shows beforehand how the text is cut and
+ * what the rows cannot take, and the tooltip of "本文消去" names the target it empties. Closing
+ * the window reminds the teacher of the heading when the heading box is empty.
  */
 #include "core/windows/text_flow/text_flow_window.h"
 
@@ -12,6 +13,51 @@
 #include "core/message_titles.h"
 #include "core/paper/text_flow.h"
 #include "core/platform.h"
+
+namespace {
+
+// The name of a target: the caption of its option button, which the tooltips use as well.
+QString targetName(FlowTarget target) {
+    if (target == FlowTarget::Kanji) return QStringLiteral("１０文字マス目用");
+    return QStringLiteral("罫線用");
+}
+
+// The start of what does not fit, on one line, so the teacher finds it in the text. Only the
+// first ten characters are given, followed by an ellipsis when there are more.
+QString restStart(const QString& rest) {
+    QString start = rest.simplified().remove(u' ');
+    if (start.size() > 10) start = start.left(10) + QStringLiteral("…");
+    return start;
+}
+
+// What "流し込み" does with the text as it stands: the target, the number of rows, the text of
+// each row, and what the rows cannot take. The grid is not asked, so the tooltip depends on
+// nothing but this window's text and target.
+QString flowTooltip(const QString& text, FlowTarget target) {
+    const FlowedText flowed = flowText(text);
+    const int rows = static_cast<int>(flowed.rows.size());
+    if (rows == 0) return QStringLiteral("流し込む文章がありません。");
+    // Qt looks for rich text in the first line only. That line holds none of the teacher's
+    // text, so a "<" in the rows below is shown as it was typed.
+    QString tooltip = QStringLiteral("文章を「%1」の%2行に流し込みます。")
+                          .arg(targetName(target), QString::number(rows));
+    // Both values go in with one arg call, so a "%1" in the text stays as it is.
+    for (int row = 1; row <= rows; ++row)
+        tooltip += QStringLiteral("\n%1: %2").arg(QString::number(row), flowed.rows[row - 1]);
+    const qsizetype left = flowCharacterCount(flowed.rest);
+    if (left > 0)
+        tooltip += QStringLiteral("\n「%1」から後の%2文字は入りきりません。")
+                       .arg(restStart(flowed.rest), QString::number(left));
+    return tooltip;
+}
+
+// What "本文消去" does: the target column is emptied in every row of the grid.
+QString eraseTooltip(FlowTarget target) {
+    return QStringLiteral("「%1」の欄を%2行とも空にします。")
+        .arg(targetName(target), QString::number(kFlowRows));
+}
+
+}  // namespace
 
 const QString TextFlowWindow::kCaption = QStringLiteral("文章流し込み");
 const QString TextFlowWindow::kDesignText = QStringLiteral(
@@ -32,17 +78,18 @@
     label1.caption = QStringLiteral("▼");
     label1.foreColor = kBlue;
     frame1.caption = QStringLiteral("用途別流しこみ先選択");
-    option1 = {QStringLiteral("１０文字マス目用")};
-    option2 = {QStringLiteral("罫線用")};
+    option1 = {targetName(FlowTarget::Kanji)};
+    option2 = {targetName(FlowTarget::Before)};
     command1 = {};
     command1.caption = QStringLiteral("流し込み");
-    target_ = FlowTarget::Kanji;
-    showTarget();
     command2 = {};
     command2.caption = QStringLiteral("本文消去");
     command2.backColor = kLightRed;
     command3 = {};
     command3.caption = QStringLiteral("テキスト消去");
+    // Last, because it sets the tooltips of buttons that are rebuilt above.
+    target_ = FlowTarget::Kanji;
+    showTarget();
 }
 
 void TextFlowWindow::unload() {
@@ -59,13 +106,9 @@
 }
 
 QString TextFlowWindow::restNotice(const QString& rest) {
-    // The start of what was left out, on one line, so the teacher finds it in the text.
-    QString start = rest.simplified().remove(u' ');
-    // Only the first ten characters are shown, followed by an ellipsis. The count given is
-    // flowCharacterCount of the whole rest, not of the shown part.
-    if (start.size() > 10) start = start.left(10) + QStringLiteral("…");
+    // The count given is flowCharacterCount of the whole rest, not of the start shown.
     return QStringLiteral("１０行に入りきらないため、「%1」から後の%2文字は流し込んでいません。")
-        .arg(start, QString::number(flowCharacterCount(rest)));
+        .arg(restStart(rest), QString::number(flowCharacterCount(rest)));
 }
 
 void TextFlowWindow::onCommand1Click() {
@@ -102,7 +145,8 @@
 }
 
 void TextFlowWindow::onCommand3Click() {
-    // Going through onText1Changed recomputes the marker with the caret at 0.
+    // Going through onText1Changed recomputes the marker with the caret at 0, and the tooltip
+    // of "流し込み".
     onText1Changed(QString());
 }
 
@@ -116,10 +160,14 @@
     option1.checked = target_ == FlowTarget::Kanji;
     option2.checked = target_ == FlowTarget::Before;
     command1.backColor = target_ == FlowTarget::Kanji ? kLightYellow : kLightCyan;
+    command1.tooltip = flowTooltip(text1.text, target_);
+    command2.tooltip = eraseTooltip(target_);
 }
 
 void TextFlowWindow::onText1Changed(const QString& text, int caretPosition, int caretX) {
     text1.text = text;
+    // The preview follows the text. The tooltip of "本文消去" depends on the target alone.
+    command1.tooltip = flowTooltip(text1.text, target_);
     // Characters between the start of the caret's line and the caret.
     const qsizetype caret = std::clamp<qsizetype>(caretPosition, 0, text.size());
     qsizetype lineStart = caret;
